The data file tests compare each record field's position and width with a table of numbers, but they never cut a full record line with those fields. They also do not check that the fields fill the line with one separator column between neighbours. The line numbers of the maxima, spectrum and column title lines are not pinned, and neither are the value columns of the first two.

Please cover these points for both record line types, and include a record line that breaks off early. A shifted column would make archived readings come out wrong without any error.

The record layout test walks a table and compares `row.field.pos` with `row.pos` and `row.field.width` with `row.width`. After the loop it checks that the two `kLineLength` constants are 128 and 121. Each number is therefore pinned separately, while the relation between the numbers stands only in a comment. That comment is also slightly wrong: it says that a field ends one column before the next begins, but its own example has the stamp ending at 17 and the angle starting at 19.

The weakness shows when somebody changes the layout and the table together. Suppose `Type4::kFlags` moves from 115 to 116, and the row in the table is updated to match. The present loop compares 116 with 116 and passes, and the length check still sees 121. Yet `Type4::kOutputs` starts at 112 and is 2 wide, so it ends at 113, and the flags have to start at 115 after one separator column.

I want the test to derive that position as well. A running `next` starts at 1, and after each row it becomes the field's position plus its width plus one. For the outputs row this gives 112 + 2 + 1 = 115, so a flags field at 116 now fails. The table holds both line types in one array, so `next` has to return to 1 where the second type begins. A row at position 1 marks that point, because only the first field of a line can start there. I prefer this to splitting the table in two, since the rows are already in column order and can stay as they are.

The loop alone says nothing about the end of the line. The closing ";" should come directly after the last field, so the last field's position plus its width must equal `kLineLength`. For `Type2::kInputs` that is 114 + 14 = 128, and for `Type4::kFlags` it is 115 + 6 = 121. These two checks belong beside the existing length checks, which stay as they are.

Derived numbers still do not prove that text comes out of the right place, so I also want one complete line of each type cut by its fields. The header has a `FieldAt` overload that takes a `Field`, and readers of record lines probably use that form. I write the sample lines by hand instead of generating them from the constants, because generated lines would move along with a wrong constant. In the type 2 sample, `kPistonPressure` has to give " 101.25" with its leading blank, since `FieldAt` is documented to return the characters at those positions and says nothing of trimming. The flags cells hold Cyrillic letters, so a mix-up between characters and UTF-8 bytes would shift the type 2 inputs that follow them. The size checks guard the samples themselves against a miscounted cell.

The header lines need the same care. The maxima are four values at positions 1, 10, 19 and 28, and the spectrum holds five values from position 8, each value 8 wide. I fill each value with its own digit, so a wrong column shows up in the text. If the second maxima position became 11, the cut would return seven twos and a blank instead of eight twos. The spectrum sample starts with `kLabelSpectrum`, which ties the first value to the end of the label as well.

For the line numbers I pin the maxima at 11, the spectrum at 13 and the column titles at 24. The enumerators count up one by one, so a line inserted or dropped anywhere before the titles changes the last of these numbers. I convert the enumerators to `int` before comparing them, because comparing an unscoped enum with an `int` inside the gtest templates could raise a signedness warning on some compilers.

The remaining edge case is a record line that breaks off. The present short-line checks use "abc" and a bare label, not a record. A line that holds a stamp, the separator and " 12.5" is 23 characters long. `Type2::kAngle` asks for 7 characters from 19 and must return the 5 that exist, while `Type2::kLength` starts at 27 and must return an empty string. This follows from the documented rule that the result is shorter when the line is shorter.

All of this stays within the test code and needs no new include, because it uses only `QString`, `QChar`, gtest and the names that the data file header declares. The comment at the top of the test lists what is covered, so it has to mention the header line numbers, the value columns and the way the fields fill the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed text layout of the archive data files: header labels that all end where values
- * start, the 1-based column position and width of each field in the two record line types, file
- * names built from a clock, and cutting fields by position without running past a short line.
+ * start, header line numbers and value columns, the 1-based column position and width of each
+ * field in the two record line types and how the fields fill the line, file names built from a
+ * clock, and cutting fields by position without running past a short line.
  */
 #include "archive/cp1251.h"
 #include "archive/data_file.h"
@@ -17,6 +18,20 @@
                                kLabelSpectrumClass, kLabelMaintenance, kLabelUsageClass,
                                kLabelSpectrumFactor, kLabelGroup, kLabelCountTPCR, kLabelCountTP})
     EXPECT_EQ(label.size(), kValuePos - 1) << label.toStdString();
+}
+
+TEST(DataFileTest, HeaderLinesAndValueColumns) {
+  EXPECT_EQ(int{kLineMaxima}, 11);
+  EXPECT_EQ(int{kLineSpectrum}, 13);
+  EXPECT_EQ(int{kLineColumns}, 24);
+  // Each value is filled with its own digit, so a shifted column shows in the cut text.
+  const QString maxima = "11111111 22222222 33333333 44444444";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FieldAt(maxima, kMaximaPos[i], kMaximaWidth).toString(), QString(8, QChar(u'1' + i)));
+  const QString spectrum = kLabelSpectrum + "11111111 22222222 33333333 44444444 55555555";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FieldAt(spectrum, kSpectrumPos[i], kSpectrumWidth).toString(),
+              QString(8, QChar(u'1' + i)));
 }
 
 TEST(DataFileTest, RecordLineLayoutsFieldByField) {
@@ -38,16 +53,22 @@
       {Type4::kDegree, 102, 3},  {Type4::kInputs, 106, 5},        {Type4::kOutputs, 112, 2},
       {Type4::kFlags, 115, 6},
   };
-  // Each field ends one column before the next begins, e.g. the Type2 stamp covers 1 to 17 and the
-  // angle starts at 19, leaving a one-column separator.
+  // One separator column lies between neighbours, e.g. the Type2 stamp covers 1 to 17 and the angle
+  // starts at 19. A row at position 1 opens the next line type.
+  int next = 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pos);
+    if (row.pos == 1) next = 1;
     EXPECT_EQ(row.field.pos, row.pos);
     EXPECT_EQ(row.field.width, row.width);
+    EXPECT_EQ(row.field.pos, next);
+    next = row.field.pos + row.field.width + 1;
   }
-  // 127 and 120 characters and the closing ";".
+  // 127 and 120 characters and the closing ";", which stands right after the last field.
   EXPECT_EQ(Type2::kLineLength, 128);
+  EXPECT_EQ(Type2::kInputs.pos + Type2::kInputs.width, Type2::kLineLength);
   EXPECT_EQ(Type4::kLineLength, 121);
+  EXPECT_EQ(Type4::kFlags.pos + Type4::kFlags.width, Type4::kLineLength);
 }
 
 TEST(DataFileTest, FileNameFromTheClock) {
@@ -58,6 +79,24 @@
   const Clock fixed = [] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); };
   const QString name = FileName(fixed, "КС-45");
   EXPECT_EQ(name, "д31м12г2024ч23м59c58_КС-45.bbi");
+}
+
+TEST(DataFileTest, RecordLinesAreCutByTheirFields) {
+  // Cells keep their padding, and a Cyrillic letter takes one column like any other character.
+  const QString type2 =
+      "05.03.04 07:08:09;  45.50;  12.30; 180; 101.25;  98.75; 4; 1; 2;   3.20;"
+      "   8.40;  10.10;   5.00; 64;АБВГД;000001;01010101010101;";
+  EXPECT_EQ(type2.size(), Type2::kLineLength);
+  EXPECT_EQ(FieldAt(type2, Type2::kPistonPressure).toString(), " 101.25");
+  EXPECT_EQ(FieldAt(type2, Type2::kFlags).toString(), "АБВГД");
+  EXPECT_EQ(FieldAt(type2, Type2::kInputs).toString(), "01010101010101");
+  const QString type4 =
+      "05.03.04 07:08:09;  45.50; -12.25;  12.30;   6.10; 180; 4; 2;   7.70;"
+      "   3.20;   8.40;  10.10;   5.00; 64;01010;10;АБВГДЕ;";
+  EXPECT_EQ(type4.size(), Type4::kLineLength);
+  EXPECT_EQ(FieldAt(type4, Type4::kAngle2).toString(), " -12.25");
+  EXPECT_EQ(FieldAt(type4, Type4::kForce).toString(), "   7.70");
+  EXPECT_EQ(FieldAt(type4, Type4::kFlags).toString(), "АБВГДЕ");
 }
 
 TEST(DataFileTest, FieldsAreCutByBytePosition) {
@@ -73,4 +112,7 @@
   EXPECT_EQ(RestFrom(u"abc", 9).toString(), "");
   EXPECT_EQ(FieldAt(u"abc", 2, -1).toString(), "");
   EXPECT_EQ(RestFrom(u"Csum : ", kValuePos).toString(), "");
+  // A record line that breaks off inside the angle gives what is there and nothing for the length.
+  EXPECT_EQ(FieldAt(u"05.03.04 07:08:09; 12.5", Type2::kAngle).toString(), " 12.5");
+  EXPECT_EQ(FieldAt(u"05.03.04 07:08:09; 12.5", Type2::kLength).toString(), "");
 }
